The start-up test for failures that must reboot the device lets one module or one interface fail while the other succeeds. It also doesn't notice if the reboot is called before the m-eth0 interface is brought up. Cover the start where no module loads and the one where no interface comes up, and check that bringing up m-eth0 precedes the reboot, so that an early reboot or a masked failure is caught.

The table kFailures has two cases in which tools run, and in both the stand-in tool fails selectively. The insmod script succeeds for /lib/modules/addon.ko and fails for anything else, and the ifconfig script succeeds for m-eth0 only. So a failure that counts is always paired with a success of the same tool. A start in which insmod or ifconfig fails on every call is the more likely picture of a broken device, and no row describes it.

The checks in the loop have a second gap. The sed filter prints only the ln and reboot lines, and a separate find asks whether "ifconfig m-eth0 up" is somewhere in the calls. The reboot here is a recorder that returns, so a start that reboots too early could carry on and still log the interface afterwards. Suppose /tmp/calls held the ln line, then "reboot -f", then "ifconfig m-eth0 up". Today sed yields the ln line and "reboot -f", find succeeds, and both checks pass. If the filter also selects the m-eth0 line, the output ends with "ifconfig m-eth0 up" instead of "reboot -f", and the comparison fails as it should.

I fold the find into that comparison instead of adding a third check. The expected text begins with "ifconfig m-eth0 up" when tools_run is true and is just "reboot -f" when it is false, so presence and absence are still both asserted, now together with the order and the number of calls. I leave the loopback call out of the filter on purpose. The check concerns the later step that must still happen, and whether the loopback step is attempted after a failed module is a separate question that I would have to check first.

For the new rows I don't want two more copies of the script that logs a call. The existing rows already spell out by hand what Record builds, because Record installs its script at once, while the table needs the text for a single case. Splitting the text out of Record lets the rows say only how the tool ends. For insmod with the addon condition the resulting script is character for character the present one. With "exit 1" the call for /lib/modules/addon.ko is logged as before but returns 1 instead of 0. Record keeps its signature and default argument, so its calls for insmod, ifconfig, reboot and ln write the same files.

Both new rows should hold for the program as it stands. Each includes a failure that already leads to a reboot by itself, that of the IP stack or that of the loopback interface, and the additional failure gives the shell no reason to stay up. They expect tools_run to be true, like their neighbours, and they also go through the existing checks that the console switch reads 0 and that nothing is printed.

@@ -24,11 +24,16 @@
     Record("ifconfig");
   }
 
+  /// The text of a recorder, for a test that puts it in place itself. @param rest what it does besides.
+  static std::string Recorder(const std::string& tool, const std::string& rest) {
+    // rest is appended, so a recorder can also do something after logging, such as saving a file
+    // or exiting with a status.
+    return "#!/bin/sh\necho " + tool + " $* >> /tmp/calls\n" + rest + "\n";
+  }
+
   /// Stands a recorder in for a tool. @param rest what it does besides.
   void Record(const std::string& tool, const std::string& rest = "") {
-    // rest is appended, so a recorder can also do something after logging, such as saving a file
-    // or exiting with a status.
-    Replace("/bin/" + tool, "#!/bin/sh\necho " + tool + " $* >> /tmp/calls\n" + rest + "\n");
+    Replace("/bin/" + tool, Recorder(tool, rest));
   }
 
   std::string Calls() { return Run("cat /tmp/calls"); }
@@ -93,9 +98,10 @@
       {"no console named", "/etc/pkg/esh/ttyname.conf", std::nullopt, false},
       {"nothing in the console's file", "/etc/pkg/esh/ttyname.conf", " \n", false},
       {"no console at all", "/etc/pkg/esh/ttyname.conf", "/dev/null\n", false},
-      {"the IP stack does not load", "/bin/insmod",
-       "#!/bin/sh\necho insmod $* >> /tmp/calls\n[ $1 = /lib/modules/addon.ko ]\n", true},
-      {"no loopback interface", "/bin/ifconfig", "#!/bin/sh\necho ifconfig $* >> /tmp/calls\n[ $1 = m-eth0 ]\n", true},
+      {"the IP stack does not load", "/bin/insmod", Recorder("insmod", "[ $1 = /lib/modules/addon.ko ]"), true},
+      {"no module loads", "/bin/insmod", Recorder("insmod", "exit 1"), true},
+      {"no loopback interface", "/bin/ifconfig", Recorder("ifconfig", "[ $1 = m-eth0 ]"), true},
+      {"no interface comes up", "/bin/ifconfig", Recorder("ifconfig", "exit 1"), true},
   };
   // The reboot recorder saves the switch value at the moment reboot is called.
   Record("reboot", std::string("cat ") + kConsoleSwitch + " > /tmp/switch");
@@ -113,11 +119,12 @@
     Boot();
     EXPECT_NE(Outcome(), device::Outcome::kRunning);
     EXPECT_EQ(Run("cat /tmp/switch"), "0\n");
-    // When start-up got as far as running tools, reboot is first linked to busybox. Every case
-    // calls reboot -f.
-    EXPECT_EQ(Run("sed -n '/^ln/p;/^reboot/p' /tmp/calls"),
-              std::string(tools_run ? "ln -s /bin/busybox /bin/reboot\n" : "") + "reboot -f\n");
-    EXPECT_EQ(Calls().find("ifconfig m-eth0 up") != std::string::npos, tools_run) << "a later step counts too";
+    // When start-up got as far as running tools, m-eth0 is still brought up after the failure, and
+    // only then is reboot linked to busybox. Every case calls reboot -f once, after these. The
+    // recorder of reboot returns, so a step that came too late would be listed behind it.
+    EXPECT_EQ(Run("sed -n '/^ifconfig m-eth0 /p;/^ln/p;/^reboot/p' /tmp/calls"),
+              std::string(tools_run ? "ifconfig m-eth0 up\nln -s /bin/busybox /bin/reboot\n" : "") + "reboot -f\n")
+        << "a later step counts too, and comes before the reboot";
     // Nothing at all may be printed on the console.
     EXPECT_EQ(printed_, "");
   }
